The test that kills the game while it saves always makes 300 kills, with moments drawn from one fixed seed. Anyone who wants a longer hunt for a rare bad moment, or a different set of moments, has to change the source and rebuild.

Let the environment choose: `BOINGLE_KILLS` for the number of kills (10 to 100000) and `BOINGLE_KILL_SEED` for the seed (0 or more). When they are unset, the test runs as it does today. A value that is not such a number must fail the test by name. Failures inside the kill loop and the closing summary should state the seed used.

The kill test builds its generator with `std::mt19937 rng(20240611)` and loops to `constexpr int kKills = 300`. Both numbers are compiled in, so every run draws from the same random sequence. The only variation between runs comes from `saveMicros`, which is measured on the spot and scales the delays, and from how the system schedules the processes. That suits a routine run, but a fault that needs one narrow moment inside a save may not be met in 300 tries, and repeating the test adds little new spread.

The need is therefore for two inputs from outside the program. Environment variables fit best here, because the test runner owns the command line and this file defines no `main` of its own to parse extra arguments. Seeding from the clock by default would give new moments on each run, but it would also make a routine run less repeatable. I keep 20240611 and 300 as the defaults and change them only when someone asks.

A small function reads one variable into an `int` that already holds its default. If the variable is unset, the function returns and the default stands. Otherwise the whole text must parse as a decimal number within given limits. A wrong value must not fall back silently, since somebody who mistypes a count would believe that a long run had passed. The function uses `ASSERT_TRUE` with a message that names the variable, its text and the limits, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before the first kill.

The limits need some thought. The check `EXPECT_GT(midSave, kKills / 2)` asks for a majority, and with a single kill it would demand that this one kill lands in the middle of a save. A minimum of 10 means that at least six must do so, which leaves room for a stray kill between saves. The maximum of 100000 exists because each kill starts from a higher generation than the files hold, and the generation is probably multiplied into the saved numbers, so an unbounded count could eventually overflow an `int`. The seed may be anything from 0 to `INT_MAX`.

Take `BOINGLE_KILLS=2000` as an example. Today the variable has no effect: the loop makes 300 kills and the majority check compares against 150. With the change the loop makes 2000 kills and the check compares against 1000. With `BOINGLE_KILLS=20x`, the test today still makes 300 kills, whereas afterwards parsing stops at the `x`, the end of the text is not reached, and the test fails with the message that `BOINGLE_KILLS` is "20x", not a whole number from 10 to 100000. An empty value is refused in the same way, because it contains no digits.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with both settings ahead of the loop, so any assertion that fails after it carries them without my touching each message. The final line of output also gains the seed, and a `kill_seed` property is recorded next to the existing `kills` and `killed_mid_save`. Anything that reads that printed line would notice the different wording, although the two existing properties keep their names.

The seed does not promise an exact replay. The upper bound of each delay is `saveMicros * 3 / 2`, and `saveMicros` is measured afresh, so the same seed gives the same draws only where the measured save time agrees. Even then the child process runs at its own pace. The seed therefore selects a spread of moments, and the comment at the top of the file calls it the seed of the moments and nothing stronger.

The checks on what the slot and the settings hold after each kill stay untouched, and the majority check follows the chosen count. What should be pinned down is that a run with neither variable set still makes 300 kills from seed 20240611. A very large count can take long enough to meet a time limit set by whoever runs the tests, which is theirs to raise.

@@ -2,6 +2,11 @@
 // slot and config.dat, and the game on a full disk and on a read-only save
 // folder. Progress once saved is never lost and never read back broken; a
 // file that cannot be written is named once and the game plays on.
+//
+// For a longer hunt, or one at other moments, the environment may set
+// BOINGLE_KILLS, the number of kills (10 to 100000; 300 when unset), and
+// BOINGLE_KILL_SEED, the seed of their moments (0 or more; 20240611 when
+// unset).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,6 +121,21 @@
   return k;
 }
 
+// Puts the number the environment variable `name` holds into *number, which
+// keeps its value when the variable is unset. Any other text than a whole
+// number from `least` to `most` fails the test, so that a slip of the pen is
+// not taken for a long run that passed.
+void NumberFromEnvironment(const char* name, int least, int most, int* number) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int given = 0;
+  auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= least && given <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  *number = given;
+}
+
 TEST(SaveFaultsTest, KilledAtRandomWhileSavingTheSlotAndSettingsKeepsOldOrNewProgress) {
   test::TempDir dir;
   test::StartHeadless(dir.str());
@@ -131,10 +154,15 @@
   int saveMicros = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 3);
 
-  std::mt19937 rng(20240611);
-  constexpr int kKills = 300;
+  // At least 10 kills, so that "most of them" below means something; at most
+  // 100000, so that the numbers made from a generation stay within an int.
+  int kills = 300, seed = 20240611;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("BOINGLE_KILLS", 10, 100000, &kills));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("BOINGLE_KILL_SEED", 0, INT_MAX, &seed));
+  SCOPED_TRACE(testing::Message() << "BOINGLE_KILLS=" << kills << " BOINGLE_KILL_SEED=" << seed);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   int midSave = 0, slotHas = 1, settingsHave = 1;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int delay = std::uniform_int_distribution<int>(0, saveMicros * 3 / 2)(rng);
     KillOutcome k = KillWhileSaving(std::max(slotHas, settingsHave) + 1, delay);
     midSave += k.midSave ? 1 : 0;
@@ -165,11 +193,12 @@
     settingsHave = settings;
   }
   // Most kills land in the middle of a save: the test tries what it claims.
-  EXPECT_GT(midSave, kKills / 2);
-  RecordProperty("kills", kKills);
+  EXPECT_GT(midSave, kills / 2);
+  RecordProperty("kills", kills);
+  RecordProperty("kill_seed", seed);
   RecordProperty("killed_mid_save", midSave);
-  std::printf("%d kills, %d in the middle of a save, %d saves in all, %d us a save\n", kKills, midSave,
-              std::max(slotHas, settingsHave), saveMicros);
+  std::printf("%d kills from seed %d, %d in the middle of a save, %d saves in all, %d us a save\n", kills, seed,
+              midSave, std::max(slotHas, settingsHave), saveMicros);
 }
 
 // A folder of its own filesystem: a small tmpfs (as root), or, without the
